The plain loopback peer in the TLS failure tests closes right after its reply, even when part of the client's data is still unread. The connection can then end in a reset instead of an orderly close, so the client may miss the reply the test depends on. The client should reliably get the whole reply, followed by a normal end of data.

The peer's thread accepts one connection, calls `recv` once with a 4096-byte buffer, sends the reply if that call returned bytes, and closes the socket. One `recv` returns whatever has arrived so far, which need not be everything the client sends. If bytes are unread at `close`, or arrive after it, the kernel answers with a TCP reset rather than a plain end of data. A reset may discard a reply the client has not read yet, and it makes a later send by the client fail. `TlsClient::Handshake` reports a failed send or an empty receive as `kPeerClosedDuringHandshake`, not as the `kOsSslError` that a non-TLS answer should produce, so the outcome would depend on timing.

Take a client that sends 5000 bytes. Today the first `recv` takes at most 4096, so at least 904 bytes are unread when `close` runs, and the connection is reset. With the new behaviour the peer sends the reply, shuts down only its sending side, and keeps receiving until `recv` returns 0 or an error. The client sees the reply and then the end of data, and the remaining bytes are consumed. A 300-byte hello that arrives whole gets the same reply as before; the socket just stays open until the client is done.

A larger buffer would handle the 5000-byte case but not a hello that arrives in pieces, nor an alert the client sends after the reply. Receiving until the end before replying would stall until the client's 10-second receive timeout fails the handshake, because the client waits for the answer with its connection open. Sending first, then `shutdown` with `SHUT_WR`, then draining avoids both problems.

The cost is that the thread now lives until the client closes, so the client has to be destroyed before the peer, or the peer's join would wait. `TlsClient` closes its socket in its destructor, so declaring the client after the peer is enough, and the class comment should state that rule. If the first `recv` returns nothing, the peer still closes at once without a reply. The existing expectation of `kOsSslError` for a non-TLS peer already pins the result that matters, so I see no need for a new check.

@@ -37,8 +37,10 @@
   return false;
 }
 
-// A loopback peer that answers the first bytes it gets with a fixed reply
-// and closes.
+// A loopback peer that answers the first bytes it gets with a fixed reply,
+// ends its side of the connection and discards whatever else comes until the
+// client closes. The client must therefore go away before the peer does:
+// declare it after the peer.
 class PlainPeer {
  public:
   // Binds to an ephemeral loopback port, port 0 from the zeroed address, and reads the chosen port
@@ -62,7 +64,15 @@
       const int peer = accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
       char buffer[4096];
-      if (recv(peer, buffer, sizeof buffer, 0) > 0) send(peer, reply.data(), reply.size(), 0);
+      if (recv(peer, buffer, sizeof buffer, 0) > 0) {
+        send(peer, reply.data(), reply.size(), 0);
+        // A close with client bytes still unread resets the connection, and the client may then
+        // lose the reply. So only the sending side ends here, and the rest of the client's bytes
+        // are read away until it closes.
+        shutdown(peer, SHUT_WR);
+        while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+        }
+      }
       close(peer);
     });
   }
